A row height below -1 is scaled as if it were an ordinary height, so it gives no usable size, while a column width below -1 already means a fraction of the default. Let row heights work the same way, so -2 gives half the font's line height. Column widths must not change.

COLUNITSTOPX reads a width of -1 as the built-in default and a width below -1 as that default divided by the number, so with unit type 0 a width of -2 gives 4 characters. ROWUNITSTOPX knows only half of this rule. A height of exactly -1 takes lineHeight, but anything below it falls into the unitType switch and is scaled like an ordinary height. For -2 with a line height of 18 and 12.75 units under unit type 0, that probably yields -2 pixels, which is no meaningful row height and would pull any sum of row heights backwards.

I want heights to follow the width rule, with lineHeight as the default to divide. The column code already spells out the test for -1 and the division separately for each unit type, and another copy for rows would let the two axes drift apart again. One small helper that divides a default by the negated size can serve both. Because dividing by 1 returns the default exactly, a single test for values up to and including -1 covers both cases. For unit type 0 I keep the product 8 * sheet.charWidth as the dividend. Dividing 8 first and multiplying afterwards could round differently before the truncation and shift a width by a pixel.

With line height 18, a height of -2 becomes 9 pixels, and 10 with the grid line, under any unit type. A height of -1 still gives 18 and then 19. A column width of -2 with unit type 1 at 96 pixels per inch resolves to 4 characters and 32 pixels before the grid line, as it does now. The row fraction is truncated, so -4 gives 4 pixels plus the grid line, and a divisor larger than the line height gives 0, a row without any height.

The properties code passes the result of ROWUNITSTOPX on as a SHORT, so programs that ask for the pixel size of such a height will get the new value. Tests should pin -1, -2 and -4 for rows under each unit type, a divisor above the line height, and widths of -1 and -2 under each unit type to show that columns keep their results.

@@ -17,6 +17,10 @@
 // shared adder, position, starts at -1 so that the first cell begins at pixel 0. The last-column,
 // last-row and visibility tests build on it and keep no state of their own.
 int rounded(double v) { return static_cast<int>(static_cast<int32_t>(v + 0.5)); }
+
+// What a stored width or height of -1 or below stands for: the default `whole` divided by the
+// negated size. -1 gives the default itself, -2 half of it.
+double shareOfDefault(double whole, double size) { return whole / -size; }
 
 // Line height and height units of the row's tallest font, else of the default font.
 void rowFontMetrics(Sheet& sheet, int row, double* lineHeight, double* units) {
@@ -70,16 +74,15 @@
     case 0:
       // -1 means the built-in default of 8 characters, and a value below -1 divides that default:
       // -2 gives 4 characters.
-      px = w == -1.0 ? 8 * sheet.charWidth : w < -1.0 ? static_cast<int>(8 * sheet.charWidth / -w)
-                                                      : static_cast<int>(sheet.charWidth * w);
+      px = static_cast<int>(w <= -1.0 ? shareOfDefault(8 * sheet.charWidth, w) : sheet.charWidth * w);
       break;
     case 1: {
-      double x = w == -1.0 ? 8 : w < -1.0 ? 8 / -w : w;
+      double x = w <= -1.0 ? shareOfDefault(8, w) : w;
       px = rounded(x * 8.0 * sheet.logPixelsX / 96.0);
       break;
     }
     case 2: {
-      double x = w == -1.0 ? 950 : w < -1.0 ? 950 / -w : w;
+      double x = w <= -1.0 ? shareOfDefault(950, w) : w;
       px = rounded(static_cast<int32_t>(std::trunc(x)) * sheet.logPixelsX / 1440.0);
       break;
     }
@@ -114,8 +117,11 @@
   double lineHeight, units;
   rowFontMetrics(sheet, row, &lineHeight, &units);
   int px = 0;
-  if (h == -1.0) {
-    px = static_cast<int>(lineHeight);
+  if (h <= -1.0) {
+    // The default is the font's line height, whatever the unit type. With line height 18, -1 gives
+    // 18 and -2 gives 9, or 19 and 10 with the grid line. The fraction is cut off, so a divisor
+    // above the line height gives 0.
+    px = static_cast<int>(shareOfDefault(lineHeight, h));
   } else {
     switch (sheet.unitType) {
       // Scales by the row's font: with line height 18 and 12.75 units, a height of 25.5 gives 459
